When the soak finds a fault, it prints the shrunk events and the line of a regression test. The soak itself has no way to run just those events again, because the command line accepts only `--events` and `--seed`. Add an `--only LIST` option that, together with `--seed S`, runs the comma-separated event indices of that seed once, without shrinking. It should report whether they still fail and set the exit status to match. Each fault report should also print the ready-made replay command, so that a fix can be checked without first building a test.

A fault report currently ends with the shortest event list, spelled out by `describeEvents`, and the line from `regressionLine`. Both help to write a test, but neither can be handed back to the soak. The argument loop knows `--events` and `--seed`, and anything else ends in `usage()` and status 2. To see whether a fix works, a developer has to paste the regression line into a test and build it, or run the seed again from the start. If the fault is still there, that second way also repeats the whole search for a shorter list.

The pieces for a direct replay already exist. A session is determined by its seed and a vector of event indices, and the shrinking callback already calls `sessionFault` with such a partial vector. What is missing is a way to pass that vector on the command line, and a report that prints it in the same form. I add `--only` for the first and a `replay:` line, placed after the regression test line, for the second. The lines printed for a fault today keep their text and order.

The replay could call `runHeadlessSession` directly, which would be a little handier under a debugger. I prefer `sessionFault`, because it is the check that found the fault in the first place. According to the comment at the top, sessions run in a child process so that a crash is caught like a broken invariant. A replayed crash should therefore give the same fault text and exit status 1, like any other fault, and a script that tests several builds can rely on that. I pass false for `quiet`, as the first run of a session does, so that the child's own output stays on the terminal.

Take seed 42, whose session shrinks to events 3 and 17. Today `--seed 42 --only "3,17"` prints the usage and returns 2, since `--only` matches no branch. With the new option, `readIndices` yields the vector 3, 17, and the events are described and run once. The result is either `FAULT seed 42:` followed by the fault and status 1, or `seed 42: 2 events pass` and status 0. The report of the original fault ends with `replay: brimolax_soak --seed 42 --only "3,17"`, which can be copied as it stands.

The list may legitimately be empty. If the window fails merely on being started and closed, shrinking can probably drop every event, and the report then prints `--only ""`. For that reason `readIndices` accepts an empty text as a session without events, and the printed list is always quoted so that the shell keeps the empty argument. A separate `replay` flag records that the option was given, because an empty vector alone could not tell that case from an ordinary run.

Malformed lists should be refused like other bad arguments. Each piece goes through `readNumber`, which requires a leading digit and no trailing characters, so `3,,17`, `3,` and `3,x` all lead to the usage text. An index at or above `kSessionLength` is refused too, since no session of the soak contains such an event. This check also makes the conversion to `int` safe. The order of the indices is kept as typed.

A replay without a seed would use the clock and run unrelated events, so `--only` without `--seed` prints the usage and returns 2. I check this after the loop, which lets the two options come in either order. A count given with `--events` has no meaning in a replay; it is ignored, and the usage text says so. Without `--only`, the run goes on to the session loop with the same defaults as before.

A test should take the replay command from a reported fault and expect the same fault text and status 1. It should also cover a passing list, the empty list, `3,,17`, and a missing seed. I would describe the events and flush `stdout` before the session starts, so that the list appears ahead of anything the child prints.

@@ -2,7 +2,8 @@
 // asked (tools/soak). Sessions of kSessionLength events, seeds S, S + 1, ...; each runs
 // in a child process, so that a crash is caught like a broken invariant. A failing seed
 // is replayed with events dropped while it still fails, and printed with its shortest
-// event list and the line of its regression test.
+// event list, the line of its regression test and the command that runs just these
+// events again (--seed with --only).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +67,11 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: brimolax_soak [--events N] [--seed S]\n"
+                 "       brimolax_soak --seed S --only LIST\n"
                  "  --events N  events to run in all, in sessions of %ld (default 100000)\n"
-                 "  --seed S    seed of the first session (default: from the clock)\n",
+                 "  --seed S    seed of the first session (default: from the clock)\n"
+                 "  --only LIST run just these events of the session S once, as \"3,17,204\";\n"
+                 "              needs --seed, ignores --events\n",
                  kSessionLength);
 }
 
@@ -78,21 +82,61 @@
     return *text >= '0' && *text <= '9' && end && *end == '\0' && errno == 0;
 }
 
+// Reads event indices as indexList() writes them; an empty text is a session without events.
+bool readIndices(const std::string& text, std::vector<int>& indices) {
+    indices.clear();
+    if (text.empty()) return true;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        unsigned long long index = 0;
+        if (!readNumber(text.substr(start, comma - start).c_str(), index) || index >= kSessionLength) return false;
+        indices.push_back(int(index));
+    }
+    return true;
+}
+
+std::string indexList(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) text += (text.empty() ? "" : ",") + std::to_string(index);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long events = 100000;
     unsigned long long firstSeed = static_cast<unsigned long long>(std::time(nullptr));
+    std::vector<int> only;
+    bool seedGiven = false, replay = false;
     for (int k = 1; k < argc; ++k) {
         const bool hasValue = k + 1 < argc;
         if (std::strcmp(argv[k], "--events") == 0 && hasValue && readNumber(argv[k + 1], events) && events > 0) {
             ++k;
         } else if (std::strcmp(argv[k], "--seed") == 0 && hasValue && readNumber(argv[k + 1], firstSeed)) {
+            seedGiven = true;
+            ++k;
+        } else if (std::strcmp(argv[k], "--only") == 0 && hasValue && readIndices(argv[k + 1], only)) {
+            replay = true;
             ++k;
         } else {
             usage();
             return 2;
         }
+    }
+    if (replay && !seedGiven) {
+        usage();
+        return 2;
+    }
+    if (replay) {
+        std::printf("%s", describeEvents(firstSeed, only).c_str());
+        std::fflush(stdout);
+        const std::optional<std::string> fault = sessionFault(firstSeed, only, false);
+        if (fault) {
+            std::printf("FAULT seed %llu: %s\n", firstSeed, fault->c_str());
+        } else {
+            std::printf("seed %llu: %zu events pass\n", firstSeed, only.size());
+        }
+        return fault ? 1 : 0;
     }
     const auto started = std::chrono::steady_clock::now();
     unsigned long long done = 0, sessions = 0, faults = 0;
@@ -108,6 +152,8 @@
             std::printf("%zu of %d events still fail so:\n%s", shortest.size(), length,
                         describeEvents(seed, shortest).c_str());
             std::printf("regression test: %s\n", regressionLine(seed, shortest).c_str());
+            std::printf("replay: brimolax_soak --seed %llu --only \"%s\"\n", static_cast<unsigned long long>(seed),
+                        indexList(shortest).c_str());
         }
         done += static_cast<unsigned long long>(length);
         ++sessions;
